The test of an access key held down covers one command of SA1 alone, "Elimina U.L.", and stops after the hold. The commands that open a window or a list are not held: the summary ("Riepilogo") and the lists of declarations, firms and activities. A key repeat that opened one of them again would go unnoticed, and so would a key that stays dead after it is let go. Hold each of these five keys in the test, check that the command acts once during the hold, and check that the next press makes it act again.

Today tastoTenutoUnaVolta holds one key. It opens SA1 on a stored declaration, sends Alt+E with six repeats, and checks that one box was asked, that its text begins with "Elimino dichiarazione corrente", and that the declaration is still in SezAnag. The comment at the top of the tests says more than that: it states that a key held down acts once for the commands in general. Only a command that asks a question is really exercised.

The commands left out are the ones where a repeat would annoy a user most. "Riepilogo" opens a modal window, and the lists of declarations, firms and activities each open a list. If a repeat got through there, the user would close the window and find it open again. A message box does not stand in for that case, because a command that opens a list goes through other code after the click.

There is a second gap. The current test ends once the hold is over, so a program that took the first press and then ignored that key for good would pass. The rule that matters to a user has two halves: one action per press, however long the press lasts, and a new action at the next press. I want both halves in the same test, because the second one shows that the first is not satisfied by a dead key.

I turn the test into a data-driven one with the same three columns that tastoDelComando uses: the key, whether the declaration is new, and the effect. The Effetto values already name what I need, so the rows read alike. The lists of declarations and of firms are opened from a new declaration, and the other three commands from a stored one. That matches how I recall the single-press rows being set up, which keeps the new cases on ground the program probably already handles.

I leave out the commands whose repetition cannot be counted. A second "Nuova dic." on an empty new declaration leaves the same empty declaration, so a check there would pass whether the repeat got through or not. "Chiudi" closes SA1, so nothing is left to press again. The five rows I choose each leave something countable: boxes for Elimina, modal windows for Riepilogo, and openings of a fake list for the other three. The new function volte returns that count, and gives -1 for any effect it cannot count, so a row added by mistake fails instead of passing silently.

To count lists and modal windows I need the setup that tastoDelComando writes inline: three fake lists closed without a choice, and a modal runner that notes the class name of each dialog and rejects it. Copying those lines would leave two versions to keep in step, so I move them into contaAperture, which takes the QStringList to fill. The runner holds a reference to that list, so the list stays a local variable of each test function, exactly as it is today. For tastoDelComando the same calls run in the same order.

The key itself can no longer be written as Qt::Key_E with Qt::AltModifier. battitura::tastoDi already turns the character made by alt into a stroke and its text, and I use it for the hold. The press after the hold goes through tasti with the same string. For alt('e') I expect the stroke to be the E key with Alt and the text to be "e", which is what the present line spells out by hand.

Take the Elimina row. The press comes at premuto, and the six repeats come from 660 ms to 860 ms after it, 40 ms apart, each a release and a press at the same time. The final release comes at 875 ms. Under the present lines the count of boxes is 1 and the test ends. Under the new lines the count is 1 after the hold, the clock moves to premuto + 2000, Alt+E is pressed afresh, and the count must be 2. The scripted service gives the default answer both times, so the declaration must still be there.

Take the row for the list of firms. Today nothing holds Alt+A, so a repeat that opened the register again would leave the test green. With the new row, aperture for "Ditte" must be 1 after the hold, where a leaking repeat would give 2 or more. It must then be 2 after the next press, where a key left dead would give 1. No box may appear, and SezAnag must hold no row, because that case starts from a new declaration.

The timing needs some care. battitura::tieni sends all its events without running the event loop, so a command that defers its window would not have opened it yet when the count is read. I run QCoreApplication::processEvents once before the first check, which also gives a late second opening the chance to show up. The fresh press lies more than a second after the release, so it cannot be taken for one of the repeats, which always come at the same instant as a release.

The checks already there stay. The Elimina row still requires the text of the question, now on the last box, and still requires the declaration to be stored. The starting focus on slt0 is checked for every row. For the other rows I require that no box was asked at all, with the texts joined in the failure message, because an unexpected question would otherwise be hard to diagnose from a wrong count.

Two comments have to follow. The one at the top of the tests now says that a key let go acts again at its next press, and the one above Effetto names both tests that use the values. What I rely on without having proved it is that a list closed without a choice leaves the window as it was, so the second press starts from the same state. The comment beside the fake lists already says so, and I keep that statement with contaAperture.

@@ -5,7 +5,8 @@
 //
 // SA1 and the register of firms by the keyboard alone: every command of their bars has its
 // access key (Alt and the letter its caption underlines, or the one a button showing a
-// picture alone names in its tool tip), a key held down acts once; a required field left
+// picture alone names in its tool tip), a key held down acts once and, let go, acts again
+// at its next press; a required field left
 // empty holds the keyboard only on the way on through a declaration being typed (never on
 // a new one nothing has been typed in, never back up the form); from an empty SA1 to a
 // stored declaration, a second one started from the register and the first reopened from
@@ -60,8 +61,35 @@
     battitura::accoda(t);
 }
 
-// What the access keys of SA1 do (tastoDelComando).
+// What the access keys of SA1 do (tastoDelComando, tastoTenutoUnaVolta).
 enum Effetto { NuovaDic, NuovaUL, AnnoPrecedente, Elimina, Riepilogo, Chiude, ListaDichiarazioni, Registro, Attivita, CopiaUL };
+
+// The lists counted, closed without a choice (the firm and the activity chosen are the ones
+// shown: nothing changes); the modal windows noted in `finestre` by their class and closed.
+void contaAperture(QStringList &finestre)
+{
+    rispondiDichiarazioni([](QVariant &, QString &, bool &) {});
+    rispondiDitte(QString());
+    rispondiAttivita(QString());
+    setModalRunner([&finestre](QDialog *d) {
+        finestre << QString::fromLatin1(d->metaObject()->className());
+        return int(QDialog::Rejected);
+    });
+}
+
+// How many times a command has acted, by what it opened or asked (after contaAperture); -1
+// for one whose effect cannot be counted.
+int volte(Effetto effetto, const ScriptedMessages &m, const QStringList &finestre)
+{
+    switch (effetto) {
+    case Elimina: return int(m.boxes().size());
+    case Riepilogo: return int(finestre.count(QStringLiteral("SA2")));
+    case ListaDichiarazioni: return aperture(QStringLiteral("Dichiarazioni"));
+    case Registro: return aperture(QStringLiteral("Ditte"));
+    case Attivita: return aperture(QStringLiteral("AttEco"));
+    default: return -1;
+    }
+}
 } // namespace
 
 class TestTastiSA1 : public ProvaSA1 {
@@ -292,16 +320,8 @@
         QVERIFY(s);
         QVERIFY(attiva());
         QCOMPARE(s->idMostrato(), id);
-        // The lists counted, closed without a choice (the firm and the activity chosen are
-        // the ones shown: nothing changes).
-        rispondiDichiarazioni([](QVariant &, QString &, bool &) {});
-        rispondiDitte(QString());
-        rispondiAttivita(QString());
         QStringList finestre;
-        setModalRunner([&finestre](QDialog *d) {
-            finestre << QString::fromLatin1(d->metaObject()->className());
-            return int(QDialog::Rejected);
-        });
+        contaAperture(finestre);
         if (effetto == CopiaUL) {
             s->cmbCom[0]->letValue(58, 91);
             scrivi(s->slt[4], Value("VIA NUOVA"));
@@ -441,24 +461,51 @@
         QVERIFY(s->Salva->isEnabled());
     }
 
-    // An access key held down acts once: "Elimina U.L." held asks its question once, whatever
-    // the keyboard repeats after the answer.
+    // An access key held down acts once, whatever the keyboard repeats after the answer or
+    // once the window or the list it opened has closed; let go and pressed again, it acts
+    // again. The commands whose effect can be counted (volte).
+    void tastoTenutoUnaVolta_data()
+    {
+        QTest::addColumn<QString>("tasto");
+        QTest::addColumn<bool>("nuova");    // on a new declaration, else on the stored one
+        QTest::addColumn<int>("effetto");
+        QTest::newRow("Elimina U.L.") << alt('e') << false << int(Elimina);
+        QTest::newRow("Riepilogo") << alt('r') << false << int(Riepilogo);
+        QTest::newRow("lista delle dichiarazioni") << alt('d') << true << int(ListaDichiarazioni);
+        QTest::newRow("lista delle anagrafiche") << alt('a') << true << int(Registro);
+        QTest::newRow("lista delle attività") << alt('t') << false << int(Attivita);
+    }
     void tastoTenutoUnaVolta()
     {
+        QFETCH(QString, tasto);
+        QFETCH(bool, nuova);
+        QFETCH(int, effetto);
         QTemporaryDir dir;
         ScriptedMessages msgs;
         QString path;
         int id = 0;
         const Dichiarazione d;
-        SezAnag *s = sa1Su(dir, path, id, &d);
+        SezAnag *s = sa1Su(dir, path, id, nuova ? nullptr : &d);
         QVERIFY(s);
         QCOMPARE(fuoco(), QStringLiteral("slt0"));
+        QStringList finestre;
+        contaAperture(finestre);
+        tastiera::Stroke k{0, {}};
+        QString testo;
+        battitura::tastoDi(tasto.at(0), k, testo);
         const quint32 premuto = battitura::orologio() + 1000;
-        battitura::tieni({Qt::Key_E, Qt::AltModifier}, QStringLiteral("e"), premuto, 6);
+        battitura::tieni(k, testo, premuto, 6);
         battitura::orologio() = premuto + 2000;
-        QCOMPARE(msgs.boxes().size(), 1);
-        QVERIFY2(msgs.lastText().startsWith(QStringLiteral("Elimino dichiarazione corrente")), qPrintable(msgs.lastText()));
-        QCOMPARE(scalar(path, "SELECT COUNT(*) FROM SezAnag").toLong(), 1);
+        QCoreApplication::processEvents();   // whatever a repeat asked to run later has run
+        QCOMPARE(volte(Effetto(effetto), msgs, finestre), 1);
+        // Let go, then pressed again.
+        tasti({tasto});
+        QCOMPARE(volte(Effetto(effetto), msgs, finestre), 2);
+        if (effetto == Elimina)
+            QVERIFY2(msgs.lastText().startsWith(QStringLiteral("Elimino dichiarazione corrente")), qPrintable(msgs.lastText()));
+        else
+            QVERIFY2(msgs.boxes().isEmpty(), qPrintable(testi(msgs).join('\n')));
+        QCOMPARE(scalar(path, "SELECT COUNT(*) FROM SezAnag").toLong(), nuova ? 0 : 1);
     }
 
     // A stored declaration that annuls an earlier one: its date changed in the last field of
